The wave tests check a wave's states, goals and spawns, but they leave much of what level scripts rely on unchecked. Nothing verifies the wave record, playing time, kill total or setting that a script reads, a script set for a later wave, starting over at a chosen wave, pausing and resuming generators, or which spawn points a group offers. One comment also claims that a loaded scale replaces the running one, although the scales multiply. Please cover these behaviours and correct that comment, so that a regression in script-driven levels shows up here.

The wave system has two kinds of users. The match rules step it, and the level scripts drive it through IWaveSystem. I want the tests to go through that second entrance, because its methods are thin forwards with different names: StartAt leads to StartFirstWave, SetWaveValue to SetWaveScript, and GetWaveTotal to GetTotalKills. A forward wired to the wrong target would compile without complaint, and a level script would simply read the wrong number.

The first concrete fault is a comment. Above the kill goal test it says that LoadWave takes a scale which replaces the running one, with 8 * 1.25 = 10 as the proof. The header says that LoadWave multiplies the loop scale. The check below the comment cannot tell the two apart, because StartFirstWave(1) has just put the loop scale back to 1, and both 1 * 1.25 and a plain 1.25 give a goal of 10.

A useful check has to load a wave while the running scale is not 1. Right after LoadNextWave the scale is 1.5 and the goal is 12. If I call LoadWave(2, 2.0f) at that point, multiplying gives a scale of 3 and a goal of 8 * 3 = 24, while replacing would give a scale of 2 and a goal of 16. The lines that follow still restart at wave 1 and still expect 10, so the older check keeps its meaning, and the comment can state the rule correctly.

The skipping test has a similar gap. It ends with the loop scale at 4 and never asks what that does to the goal, or what happens when a script starts over. With a goal of 5, the third wave should ask for 20 kills. StartAt(2) should then give wave id 2, but wave number 1, no completed waves, a scale of 1 and a goal of 5. This case is worth having because the id and the number differ in it. StartAt(-3) should fall back to wave 1, since the header promises wave 1 for an id of 0 or less.

For reading the current wave, I add a small fixture helper that calls GetCurrentWaveRecord through IWaveSystem and returns the wave and state as a pair, or -1 for both when the call reports no record. One comparison then covers the success flag and both values. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The record test follows one wave from count-down through gaming to report, and then loads the second wave. I choose a wave whose id and number agree at every step, because the header does not say which of the two the record holds. For the playing time I take the value once gaming has begun and expect exactly 1 more after two frames of 0.5 s. This avoids any assumption about whether the frame that ends the count-down is counted, and 0.5 is exact in a float.

Scripts attached to a later wave need their own case. I register script 41 for the start of wave 1, and scripts 52 and 62 for the start and end of wave 2. Wave 1 should run its row's script 31 and then 41, and by its report neither 52 nor 62 may have run. Wave 2 should then begin with 32 and 52, and 62 should run once at its end. The call list is cleared before each stretch I compare exactly, so whatever an end without a script may request does not disturb the comparison.

The recording host answers AllowsKillCamera with a constant true, so no test can ask what happens when the kill camera is refused. The header describes IsFinalKill as depending on whether a kill camera may show the kill. I turn the constant into a field that defaults to true, which keeps the answer the same for every existing test. With two counted kills against a goal of 2, the goal is reached in either case, but the kill is final only while the field is true. Once the wave is in its report, it is no longer final. IsFinalKill probably asks the host on each call, and the new test depends on that.

On the generator side, I want to know which monster came from which generator. Places alone are a weak answer, since two generators can share a waypoint group. CAIManager already keeps the generator of every monster, so a helper can filter the living monsters by it. I restrict the helper to living monsters because the manager forgets the generator once it has been told of the death.

Loading the next wave should rebuild the generators and reset the manager's counters. The test leaves monsters from wave 1 alive, loads wave 2, and checks that there are two generators, that a third lookup gives null, and that the killed, alive and playing time counters are zero. One of the old monsters then dies, and neither counter may move. That is the interesting edge: if the manager kept the old generator pointer, the death would go to an object that no longer exists. The second wave uses generators that never start, so no spawn of their own hides a wrong count.

Pausing gets a short test of its own. I note the spawn count and the playing time, pause the manager, run 20 frames, and expect both values unchanged. ResumeGenerators, called through the script interface, must then let spawning go on. The starting condition kStartNever gets another: nothing may appear in 100 frames, and after Start the generator must deliver its total of one monster, with id 1061, at the group 2 point at z -64. A direct BirthZombie on the host returns 0 and must belong to the generator that was asked, so that its death reaches the manager's killed count.

FindGeneratorWaypoints states an exact contract that spawns show only indirectly, so I test it directly on the fixture's points at z 64, 128 and 192. Asked from z 200, the sorted order is 13, 12, 11, while the unsorted list stays in design order. From z 96, points 11 and 12 are both 32 units away, and the header says only the later one is kept, which gives 12 and 13. The disabled point 15 stays out until its flag is set, and then comes first from z 0. Pinning the tie matters, because a plain stable sort would look equally reasonable and return three points.

I considered adding the strategies that depend on where the player stands, but the fixture leaves its player in place, and the facing rule is not stated precisely enough in the headers to predict a result. I also leave the scene after ReleaseGenerators alone, since it is not clear whether HasWaves should still be true then. Guessing at either would risk a test that pins an accident rather than a promise.

The depot test counts the monsters standing in the hall and compares that number with the second generator's spawns. It would still pass if one generator's monster stood in the other's place while the totals happened to match. With the helper I can say that the first generator's remaining monster is in the far room, and that every monster of the second is at the hall's x of 16.5 * 64. I also compare the manager's lists for both groups with the ones the test has already gathered from the design. The existing count stays as it is, and none of this needs any change outside the tests.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Actor/support/LivingTestObjects.h"
@@ -80,16 +81,18 @@
   bool SlowCameraHasTarget() override { return false; }
   float StartSlowCamera() override { return 0.0f; }
   bool IsSlowCameraRunning() override { return false; }
-  bool AllowsKillCamera() override { return true; }
+  bool AllowsKillCamera() override { return m_bAllowsKillCamera; }
   float GetGameSpeed() override { return 1.0f; }
   void EaseTimeScale(float ratio, float) override { Note("EaseTimeScale " + Num(ratio)); }
   void EaseGreyScreen(float, float) override {}
   void PauseGameAfter(float) override { Note("PauseGameAfter"); }
 
-  // Tests write these two fields directly; the waves ask again through the getters, so a change
+  // Tests write these three fields directly; the waves ask again through the getters, so a change
   // takes effect in the middle of a test.
   int32_t m_nMode = 0;
   int32_t m_nLifeState = 0;
+  bool m_bAllowsKillCamera = true;
+  // Written by LockLocalPlayer.
   bool m_bLocked = false;
 
  private:
@@ -239,6 +242,31 @@
   }
   // Numbers count from 0 in the order of the list given to WaveRow.
   CZombieGenerator* Generator(int number) const { return m_waves->GetGenerators()->GetGenerator(number); }
+  // The living monsters of one generator. The dead are left out because the manager forgets a
+  // monster's generator once it has told it of the death.
+  std::vector<CLivingObj*> SpawnedBy(int number) const {
+    std::vector<CLivingObj*> spawned;
+    for (CLivingObj* monster : Living()) {
+      if (m_monsters->GetGenerator(monster) == Generator(number)) spawned.push_back(monster);
+    }
+    return spawned;
+  }
+  // The ids of the spawn points a group offers; sorted, they are ordered by distance from (0, z).
+  std::vector<int32_t> SpawnIds(int32_t group, bool sorted, float z) const {
+    std::vector<int32_t> ids;
+    for (const SDesignWaypoint* spawn : m_waves->GetGenerators()->FindGeneratorWaypoints(group, sorted, 0.0f, z)) {
+      ids.push_back(spawn->m_nId);
+    }
+    return ids;
+  }
+  // Wave and state as a level script reads them, or -1 for both when there is no record.
+  using WaveRecord = std::pair<int32_t, int>;
+  WaveRecord ReadRecord() const {
+    IWaveSystem* const script = m_waves.get();
+    WaveRecord record(-1, -1);
+    const bool found = script->GetCurrentWaveRecord(&record.first, &record.second);
+    return found ? record : WaveRecord(-1, -1);
+  }
   // The built depot level's design in place of the fixture's.
   void LoadDepot() {
     // The result is carried out of the lambda because an ASSERT inside it would leave just the
@@ -267,7 +295,8 @@
 };
 
 // The next wave's goal is its own goal times the scale in the row before: 8 * 1.5 = 12. LoadWave
-// takes a scale of its own, which replaces the running one: 8 * 1.25 = 10.
+// takes a scale of its own, which multiplies the running one: 8 * 1.5 * 2 = 24, and 8 * 1.25 = 10
+// after a new start has set the running scale back to 1.
 TEST_F(WaveSystemTest, TheKillGoalGrowsWithTheLoopScale) {
   Start({WaveRow(1, 0, 8, 1.5f, {{}}), WaveRow(2, 0, 8, 1.0f, {{}}, 0, 1052)});
   EXPECT_EQ(m_waves->GetWave().m_nWaveId, 1);
@@ -275,6 +304,10 @@
   m_waves->LoadNextWave();
   EXPECT_EQ(m_waves->GetWave().m_nWaveId, 2);
   EXPECT_EQ(m_waves->GetGoalTarget(), 12);
+  // A scale that replaced the running 1.5 would give 16 here.
+  m_waves->LoadWave(2, 2.0f);
+  EXPECT_EQ(m_waves->GetLoopScale(), 3.0f);
+  EXPECT_EQ(m_waves->GetGoalTarget(), 24);
   m_waves->StartFirstWave(1);
   m_waves->LoadWave(2, 1.25f);
   EXPECT_EQ(m_waves->GetGoalTarget(), 10);
@@ -328,6 +361,78 @@
   EXPECT_EQ(m_waves->GetState(), CWaveSystem::kGaming);
 }
 
+// The kill camera decides whether a kill is final, but not whether the goal is reached.
+TEST_F(WaveSystemTest, AKillIsFinalOnlyWhileAKillCameraIsAllowed) {
+  Start({WaveRow(1, 0, 2, 1.0f, {{}}, 0, 1052)});
+  Run(1);
+  m_waves->CountKill(1052);
+  m_waves->CountKill(1051);
+  EXPECT_EQ(m_waves->GetCountedKills(), 1);
+  EXPECT_FALSE(m_waves->IsGoalReached());
+  m_waves->CountKill(1052);
+  EXPECT_EQ(m_waves->GetCountedKills(), 2);
+  EXPECT_TRUE(m_waves->IsGoalReached());
+  m_host.m_bAllowsKillCamera = false;
+  EXPECT_FALSE(m_waves->IsFinalKill());
+  m_host.m_bAllowsKillCamera = true;
+  EXPECT_TRUE(m_waves->IsFinalKill());
+  // The goal stays reached in the report, but the wave is no longer being played.
+  Run(2);
+  EXPECT_EQ(m_waves->GetState(), CWaveSystem::kReport);
+  EXPECT_FALSE(m_waves->IsFinalKill());
+}
+
+// Everything here goes through IWaveSystem, the way the level scripts reach the waves.
+TEST_F(WaveSystemTest, TheLevelScriptsReadTheWaveTheyDrive) {
+  IWaveSystem* const script = m_waves.get();
+  EXPECT_FALSE(script->HasWaves());
+  Start({WaveRow(1, 1, 2, 1.5f, {{}}), WaveRow(2, 2, 0, 1.0f, {{}})});
+  EXPECT_TRUE(script->HasWaves());
+  EXPECT_EQ(script->GetCurrentWaveSetting(), 1.5f);
+  EXPECT_EQ(ReadRecord(), WaveRecord(1, CWaveSystem::kCountDown));
+  Run(1, 0.5f);
+  EXPECT_EQ(ReadRecord(), WaveRecord(1, CWaveSystem::kGaming));
+  // Measured from here, so it does not matter whether the frame that ended the count-down counts.
+  const float begun = script->GetTime();
+  Run(2, 0.5f);
+  EXPECT_EQ(script->GetTime(), begun + 1.0f);
+  // The total takes every kind of monster.
+  m_waves->CountKill(1051);
+  m_waves->CountKill(1061);
+  EXPECT_EQ(script->GetWaveTotal(), 2);
+  Run(3, 0.5f);
+  EXPECT_EQ(ReadRecord(), WaveRecord(1, CWaveSystem::kReport));
+  EXPECT_EQ(script->GetCurrentWave(), 1);
+  script->LoadWave(2, 1.0f);
+  EXPECT_EQ(ReadRecord(), WaveRecord(2, CWaveSystem::kCountDown));
+  EXPECT_EQ(script->GetCurrentWave(), 2);
+  EXPECT_EQ(script->GetCurrentWaveSetting(), 1.0f);
+}
+
+TEST_F(WaveSystemTest, AScriptSetForALaterWaveWaitsForIt) {
+  IWaveSystem* const script = m_waves.get();
+  Start({WaveRow(1, 1, 2, 1.0f, {{}}, 31), WaveRow(2, 1, 2, 1.0f, {{}}, 32)});
+  script->SetWaveValue(1, 41, true);
+  script->SetWaveValue(2, 52, true);
+  script->SetWaveValue(2, 62, false);
+  m_calls.clear();
+  Run(1, 0.5f);
+  EXPECT_EQ(CallsStartingWith("waves RunLevelScript"),
+            (std::vector<std::string>{"waves RunLevelScript 31", "waves RunLevelScript 41"}));
+  Run(5, 0.5f);
+  ASSERT_EQ(m_waves->GetState(), CWaveSystem::kReport);
+  EXPECT_TRUE(CallsStartingWith("waves RunLevelScript 52").empty());
+  EXPECT_TRUE(CallsStartingWith("waves RunLevelScript 62").empty());
+  script->LoadWave(2, 1.0f);
+  m_calls.clear();
+  Run(1, 0.5f);
+  EXPECT_EQ(CallsStartingWith("waves RunLevelScript"),
+            (std::vector<std::string>{"waves RunLevelScript 32", "waves RunLevelScript 52"}));
+  Run(5, 0.5f);
+  ASSERT_EQ(m_waves->GetState(), CWaveSystem::kReport);
+  EXPECT_EQ(CallsStartingWith("waves RunLevelScript 62").size(), 1u);
+}
+
 TEST_F(WaveSystemTest, TheEndlessCountDownTicksAndStandsStillForADeadPlayer) {
   m_host.m_nMode = CWaveSystem::kEndlessMode;
   // Set before Start, because the count-down takes its length when the first wave is started.
@@ -411,6 +516,77 @@
   EXPECT_TRUE(Generator(1)->IsStarted());
 }
 
+// The second wave's generators never start, so a count that moves there can only come from the
+// monsters left over from the first wave.
+TEST_F(WaveSystemTest, TheNextWaveCountsNothingOfTheLastOnesMonsters) {
+  Start({WaveRow(1, 2, 0, 1.0f, {{0, 0, 3, 0.0f, 0}}),
+         WaveRow(2, 2, 0, 1.0f, {{CZombieGenerator::kStartNever}, {CZombieGenerator::kStartNever}})});
+  Run(10);
+  ASSERT_EQ(Living().size(), 3u);
+  EXPECT_EQ(m_waves->GetGenerators()->GetGeneratorCount(), 1);
+  Living()[0]->Die(0.0f, 2);
+  Run(2);
+  EXPECT_EQ(m_waves->GetGenerators()->GetKilled(), 1);
+  const std::vector<CLivingObj*> old = Living();
+  ASSERT_FALSE(old.empty());
+  m_waves->LoadNextWave();
+  EXPECT_EQ(m_waves->GetGenerators()->GetGeneratorCount(), 2);
+  EXPECT_EQ(Generator(2), nullptr);
+  EXPECT_EQ(m_waves->GetGenerators()->GetKilled(), 0);
+  EXPECT_EQ(m_waves->GetGenerators()->GetAlive(), 0);
+  EXPECT_EQ(m_waves->GetGenerators()->GetPlayingTime(), 0.0f);
+  for (CLivingObj* monster : old) EXPECT_EQ(m_monsters->GetGenerator(monster), nullptr);
+  old.front()->Die(0.0f, 2);
+  Run(2);
+  EXPECT_EQ(m_waves->GetGenerators()->GetKilled(), 0);
+  EXPECT_EQ(m_waves->GetGenerators()->GetAlive(), 0);
+}
+
+TEST_F(WaveSystemTest, PausedGeneratorsStandStillUntilAScriptResumesThem) {
+  Start({WaveRow(1, 2, 0, 1.0f, {{}})});
+  Run(1);
+  CZombieGeneratorManager* const generators = m_waves->GetGenerators();
+  generators->Pause();
+  const int spawned = Generator(0)->GetSpawned();
+  const float played = generators->GetPlayingTime();
+  Run(20);
+  EXPECT_EQ(Generator(0)->GetSpawned(), spawned);
+  EXPECT_EQ(generators->GetPlayingTime(), played);
+  IWaveSystem* const script = m_waves.get();
+  script->ResumeGenerators();
+  EXPECT_FALSE(generators->IsPaused());
+  Run(5);
+  EXPECT_GT(Generator(0)->GetSpawned(), spawned);
+  EXPECT_GT(generators->GetPlayingTime(), played);
+}
+
+TEST_F(WaveSystemTest, AGeneratorThatNeverStartsWaitsToBeStarted) {
+  Start({WaveRow(1, 2, 0, 1.0f, {{CZombieGenerator::kStartNever, 0, 8, 0.0f, 1, 1061, 2}})});
+  Run(100);
+  EXPECT_FALSE(Generator(0)->IsStarted());
+  EXPECT_EQ(m_monsters->GetCount(), 0);
+  Generator(0)->Start();
+  Run(5);
+  EXPECT_TRUE(Generator(0)->IsExhausted());
+  const std::vector<CLivingObj*> spawned = SpawnedBy(0);
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(m_monsters->GetMonsterId(spawned[0]), 1061);
+  EXPECT_EQ(spawned[0]->GetStartPoint()[2], -64.0f);
+}
+
+TEST_F(WaveSystemTest, AMonsterBelongsToTheGeneratorThatMadeIt) {
+  Start({WaveRow(1, 2, 0, 1.0f, {{CZombieGenerator::kStartNever}, {CZombieGenerator::kStartNever}})});
+  Run(1);
+  EXPECT_EQ(Generator(1)->BirthZombie(), 0);
+  EXPECT_EQ(m_monsters->GetCount(), 1);
+  EXPECT_TRUE(SpawnedBy(0).empty());
+  ASSERT_EQ(SpawnedBy(1).size(), 1u);
+  SpawnedBy(1)[0]->Die(0.0f, 2);
+  Run(2);
+  EXPECT_TRUE(SpawnedBy(1).empty());
+  EXPECT_EQ(m_waves->GetGenerators()->GetKilled(), 1);
+}
+
 // Each skipped wave multiplies the loop scale by its row's value: 2 * 2 = 4 after two skips. The
 // mode is changed after Start and still counts, as it is asked for at the skip.
 TEST_F(WaveSystemTest, SkippingWavesIsForTheEndlessModeOnly) {
@@ -422,6 +598,18 @@
   EXPECT_EQ(m_waves->GetWave().m_nWaveId, 3);
   EXPECT_EQ(m_waves->GetWaveNumber(), 3);
   EXPECT_EQ(m_waves->GetLoopScale(), 4.0f);
+  EXPECT_EQ(m_waves->GetGoalTarget(), 20);
+  // A script that starts over clears the scale and the completed waves. The number counts from
+  // the start, so wave 2 is now the first.
+  IWaveSystem* const script = m_waves.get();
+  script->StartAt(2);
+  EXPECT_EQ(m_waves->GetWave().m_nWaveId, 2);
+  EXPECT_EQ(script->GetCurrentWave(), 1);
+  EXPECT_EQ(m_waves->GetWavesCompleted(), 0);
+  EXPECT_EQ(m_waves->GetLoopScale(), 1.0f);
+  EXPECT_EQ(m_waves->GetGoalTarget(), 5);
+  script->StartAt(-3);
+  EXPECT_EQ(m_waves->GetWave().m_nWaveId, 1);
 }
 
 TEST_F(WaveSystemTest, TheLivingLimitStopsEveryGenerator) {
@@ -453,6 +641,24 @@
   std::vector<float> places;
   for (CLivingObj* monster : monsters) places.push_back(monster->GetStartPoint()[2]);
   EXPECT_EQ(places, (std::vector<float>{64.0f, 192.0f, 64.0f, -64.0f}));
+}
+
+TEST_F(WaveSystemTest, AGroupOffersItsActiveSpawnPointsInOrder) {
+  Start({WaveRow(1, 2, 0, 1.0f, {{}})});
+  // Unsorted, the design's order holds wherever the question is asked from.
+  EXPECT_EQ(SpawnIds(1, false, 200.0f), (std::vector<int32_t>{11, 12, 13}));
+  EXPECT_EQ(SpawnIds(1, true, 0.0f), (std::vector<int32_t>{11, 12, 13}));
+  EXPECT_EQ(SpawnIds(1, true, 200.0f), (std::vector<int32_t>{13, 12, 11}));
+  // From 96 the points at 64 and 128 are equally far, and just the later one is kept.
+  EXPECT_EQ(SpawnIds(1, true, 96.0f), (std::vector<int32_t>{12, 13}));
+  EXPECT_EQ(SpawnIds(2, false, 0.0f), std::vector<int32_t>{14});
+  EXPECT_TRUE(SpawnIds(3, false, 0.0f).empty());
+  // Point 15 at z 10 was left out for its flag alone.
+  SDesignWaypoint* const off = m_design.FindWaypoint(15);
+  ASSERT_NE(off, nullptr);
+  off->m_uFlags |= SDesignWaypoint::kFlagActive;
+  EXPECT_EQ(SpawnIds(1, false, 0.0f), (std::vector<int32_t>{11, 12, 13, 15}));
+  EXPECT_EQ(SpawnIds(1, true, 0.0f), (std::vector<int32_t>{15, 11, 12, 13}));
 }
 
 TEST_F(WaveSystemTest, NothingSpawnsOffTheHostAndAFailedBuildCountsNoSpawn) {
@@ -597,6 +803,14 @@
   // monster is alive too, but in the far room, so it is not counted.
   for (CLivingObj* monster : Living()) inHall += monster->GetStartPoint()[0] == 16.5f * 64.0f ? 1 : 0;
   EXPECT_EQ(inHall, Generator(1)->GetSpawned());
+  // Each generator's own monsters stand in its own room.
+  const std::vector<CLivingObj*> fromFirst = SpawnedBy(0);
+  ASSERT_EQ(fromFirst.size(), 1u);
+  EXPECT_GE(fromFirst[0]->GetStartPoint()[0], 27.0f * 64.0f);
+  for (CLivingObj* monster : SpawnedBy(1)) EXPECT_EQ(monster->GetStartPoint()[0], 16.5f * 64.0f);
+  // The generators are offered the same points that were gathered from the design above.
+  EXPECT_EQ(SpawnIds(1, false, 0.0f), groups[1]);
+  EXPECT_EQ(SpawnIds(2, false, 0.0f), groups[2]);
 }
 
 // The depot's hand-over run by the design's own scripts over the real
